Inside a batch that has already read a preference, saving a value the save file already holds, or deleting a key it lacks, still counts as a pending change to store when the batch ends. Such calls should leave nothing to store, so a frame that changes nothing does not write to the save. A value that a save tool stores in the meantime then survives such a call.

Inside a batch, Change calls Remember to bring the copy in m_rows up to date and then Hold to queue the write for the end of the batch. Neither call is conditional on the value being new. Game code that sets its settings every frame therefore queues the same values every frame. PrefStore.h says a batch's writes are stored in one transaction when the outermost batch ends, so such a frame takes the file's write lock for nothing. Save tools read and write the same file, so they compete for that lock.

The copy can answer whether a write matters, but only when it is known to match the file. That is why I require m_checkedInBatch and m_loaded. If a batch writes before it reads anything, I leave the write queued as today. Calling Refresh from Change would use up the batch's single look at the file too early, and a later read in that batch could then miss a tool's change. I also require m_batchDepth > 0. Outside a batch the same test would need a fresh comparison with the file on each write, and that could cost more than it saves. While m_problem is set, writes keep the existing path, so holding and retrying work as before.

The comparison has to be on the stored form, not on the number alone. Suppose the file holds volume as a float 0.5, and the batch reads it and then calls SetFloat with 0.5. Today Hold queues an entry and the key counts as pending. With the new check, SameStored returns true, m_lastWriteOk becomes true and nothing is queued. Now suppose a tool has stored a key under kind int with the REAL value 3.0, and the game sets 3. The types differ, SQLITE_FLOAT against SQLITE_INTEGER, so the write is still queued and repairs the row. A plain == would also treat 0.0 and -0.0 as the same value, so I compare the sign bit too.

A key that already has an entry in m_held.values must not be skipped, because for that key m_rows shows the held change and not the file. If the file has 1 and the batch sets 2 and then 1, the second call has to replace the held 2. Looking the key up in m_held.values first covers this, and it also covers a delete followed by a set. A caller can notice two differences. PendingCount no longer includes these calls during the batch, and a tool's commit made after the batch's check is no longer overwritten by an unchanged value. I accept the second, since the result is the same as if the tool had written just after the game.

Row is private to the store, so the comparison is a small template in the anonymous namespace, and the header stays as it is. EndBatch probably returns early when m_held is empty, which is what turns the skipped call into a skipped transaction; that still has to be checked. A test should read a key in a batch, set it to the same value and expect PendingCount to be 0 and LastWriteOk to be true. It should also cover deleting an absent key, the 1, 2, 1 sequence, and the REAL value under kind int.

@@ -38,6 +38,24 @@
 
 std::string Quoted(std::string_view key) {
     return Log::Quote(key);
+}
+
+// Whether two rows of the table say the same, down to how SQLite stores the value. A template
+// because the store's row type is private to it.
+template <class Row>
+bool SameStored(const Row& a, const Row& b) {
+    if (a.kind != b.kind || a.type != b.type) return false;
+    switch (a.type) {
+        case SQLITE_INTEGER:
+            return a.integer == b.integer;
+        case SQLITE_FLOAT:
+            // 0.0 and -0.0 compare equal, but one must still replace the other.
+            return a.real == b.real && std::signbit(a.real) == std::signbit(b.real);
+        case SQLITE_TEXT:
+            return a.text == b.text;
+        default:
+            return false;
+    }
 }
 
 // Failures that go away by themselves or by the player's hand (space freed, folder made
@@ -428,6 +446,19 @@
         NoteProblem(rc);
         m_nextRetry = std::chrono::steady_clock::now() + kRetryInterval;
     }
+    // What the file already says need not be stored again when the batch ends. The copy can tell
+    // only once this batch has compared it with the file, and only for a key without a held
+    // change; while the file refuses writes, every change takes the usual way.
+    if (m_batchDepth > 0 && m_checkedInBatch && m_loaded && m_problem == WriteProblem::None &&
+        m_held.values.find(key) == m_held.values.end()) {
+        const auto it = m_rows.find(key);
+        const bool present = it != m_rows.end();
+        const bool same = value ? present && SameStored(it->second, RowOf(*value)) : !present;
+        if (same) {
+            m_lastWriteOk = true;
+            return;
+        }
+    }
     // Held behind earlier held writes too, so the file never sees them out of order.
     Remember(key, value);
     Hold(key, std::move(value));
